The tests for parametric curves give `tFunction::functionFromString` only a text without a semicolon, which it must refuse. Also cover a valid text such as "x(t);y(t)": it should give the same curve as the two formulas passed separately, with x and y not swapped.

The one check on `tFunction::functionFromString` passes "cos(t)" and expects an `Error`. That pins the refusal of a text with no semicolon, but not the function's real purpose, which is to take both formulas in one text as "x(t);y(t)". If it split the text wrongly, or took the second half as x, the present check would still pass, because "cos(t)" never gets as far as making a curve.

The `parametric` helper already makes a curve from two texts through `functionFromStringForX`, then sets its range and samples it. I want a curve from a single text to go through the same steps, so I add an overload of that helper with one string and the two bounds. The argument count separates the two, so existing calls with two formulas keep their meaning. Setting the curve up inside the new test would also work, but the overload keeps both constructions alike and lets later cases use the one-text form.

The new test takes "t^2-1" and "sin(3t)/t" over -20 to 20, once separately and once as "t^2-1;sin(3t)/t". It requires equal sample counts and then compares each pair of samples with `test::same`. Exact comparison is reasonable here, since both curves should evaluate the same expressions at the same parameters. I assert the count first so that the loop cannot index past the shorter buffer.

Comparing the two curves only shows that they agree, so I also check one position against numbers worked out by hand. At t = 2 the x coordinate must be 3 and the y coordinate sin(6)/2, about -0.14. Had the halves been swapped, x would be about -0.14 and y would be 3, so both checks would fail. Two different formulas matter for this, because a text with equal halves could not reveal a swap. The existing expectations for the missing semicolon and for an empty x text stay as they are.

@@ -30,6 +30,14 @@
     std::shared_ptr<rfFunction> polar(const std::string& r, double lo, double hi)
     {
         auto f = attached(rfFunction::functionFromString(r));
+        f->setMinVar(lo, hi);
+        f->fillStaticInfo();
+        return f;
+    }
+    // Both formulas in one text, "x(t);y(t)".
+    std::shared_ptr<tFunction> parametric(const std::string& both, double lo, double hi)
+    {
+        auto f = attached(tFunction::functionFromString(both));
         f->setMinVar(lo, hi);
         f->fillStaticInfo();
         return f;
@@ -72,6 +80,20 @@
     }
     EXPECT_THROW(tFunction::functionFromString("cos(t)"), Error);
     EXPECT_EQ(tFunction::functionFromStringForX("", "t"), nullptr);
+}
+
+// x(t) stands before the semicolon and y(t) after it.
+TEST_F(CurveKindsTest, OneTextGivesTheCurveOfItsTwoFormulas)
+{
+    auto joined = parametric("t^2-1;sin(3t)/t", -20, 20);
+    auto separate = parametric("t^2-1", "sin(3t)/t", -20, 20);
+    const auto& p = joined->points();
+    const auto& q = separate->points();
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_TRUE(test::same(p[i].x, q[i].x) && test::same(p[i].y, q[i].y)) << "sample " << i;
+    EXPECT_NEAR(joined->positionAt(2).x, 3, 1e-12);
+    EXPECT_NEAR(joined->positionAt(2).y, std::sin(6) / 2, 1e-12);
 }
 
 // The first and the last sample lie on the two bounds, so a closed curve
